A ratio result is stored as having a zero denominator even when the real cause is that one of its members has no value that can be shown. Store such a ratio as having a member without a value, so whoever reviews it is given the right reason.

In the present code `value` is set from `RatioOf` only when both `first` and `second` hold a number, and any empty `value` then becomes `RatioStatus::ZeroDenominator`. Two different causes end in that one status. In the first, `RatioOf` ran and gave nothing, which its contract reserves for a second member that shows zero. In the second, a member could not be turned into a shown number, so `RatioOf` was never called. In that second case nothing is known about the denominator, and the stored status claims something the code did not establish.

`RatioStatus::MemberWithoutValue` already describes the second case, and the rule that explains ratio faults to results review and the reports already distinguishes state 10 from state 15. I therefore need no new status, only a test of `first` and `second` ahead of the test of `value`. I keep the guarded call to `RatioOf` as it is and extend the existing chain, because nesting the zero and unit checks one level deeper would bring no other result. The missing-member test has to come first: `value` is empty in that case too, so the zero branch would otherwise still catch it.

Take a stored numerator of 3.28 and a denominator whose unit factor is not a finite number. `ShownMember` then probably gives nothing for `second`. The present lines store `ZeroDenominator`, state 15; the new lines store `MemberWithoutValue`, state 10. With 3.28 over a member that shows 0.00, both are present, `RatioOf` gives nothing and the status is `ZeroDenominator` before and after. The missing-member case should be rare, since non-finite results are refused before a sample is stored, which leaves mainly a bad unit factor.

Units are still compared only once a ratio value exists, so a ratio with a missing member and differing units reports the missing member and not `UnitsDiffer`. A test should pin down a missing first member, a missing second member, a denominator that shows zero, and a missing member combined with differing units. Rows already stored keep their status. I also describe the three reasons in the opening comment, since they are part of what a ratio row records.

@@ -6,6 +6,9 @@
  * insertRatios needs, so the calls must come in that order. holds lets a caller check whether a
  * sample with the same read time, sample ID and entry is already stored. Every statement is bound
  * through column-name placeholders built by Param.
+ *
+ * A ratio that has no value is still stored, with the status that tells why: a member has no value
+ * to show, the denominator shows zero, or the members are shown in different units.
  */
 #include "platform/store/run/SampleRows.h"
 
@@ -348,9 +351,13 @@
                 ShownMember(bottom.Value, ratio.denominatorFactor, bottom.Decimals);
             if (first && second)
                 value = RatioOf(*first, *second, std::min(top.Decimals, bottom.Decimals));
-            // A missing shown member, or no ratio from RatioOf, stores ZeroDenominator. This is
-            // checked before the units, so a ratio without a value never reports UnitsDiffer.
-            if (!value) {
+            // A member that cannot be shown is checked first: RatioOf was not asked then, so
+            // nothing is known about the denominator. RatioOf itself gives no ratio only when the
+            // denominator shows zero. Both are checked before the units, so a ratio without a
+            // value never reports UnitsDiffer.
+            if (!first || !second) {
+                status = RatioStatus::MemberWithoutValue;
+            } else if (!value) {
                 status = RatioStatus::ZeroDenominator;
             } else if (ratio.numeratorUnits != ratio.denominatorUnits) {
                 // Results review shows it as an error and the reports leave it out: no number.
